The camera watch tests always hand the watch the same two volumes, so a camera can only "appear" when a file is written into a folder that was listed all along. Plugging in a card really adds a new volume to the list, and no test covers that. `stop()` has no test either. Let a test change what is mounted while the watch runs. Cover a camera volume that appears while waiting, and a watch that is stopped and then started again. The once-per-period test should also check that no report comes without a camera.

The fixture's `volumes()` returns a lister that increments `looks` and then builds a fresh vector holding the same two entries, "STICK" and "CAM". The vector is written out inside the lambda, so a test cannot influence it. Whatever happens during a test, the first look and the hundredth look get identical volumes. The only thing a test can change is what lies in the folders on disk.

That leaves out the most ordinary case the watch exists for. When someone plugs in a card, the mount table gains an entry, and the folder on it already holds its "ActionConfig". The existing scenario is the reverse: the volume is listed from the beginning and becomes a camera when the file is written. A watch that took the list once in `start()` and afterwards only rechecked those roots would handle the second case and fail the first. The `looks` counter would catch the simplest form of that mistake, but not one where the lister is called and its new answer is ignored.

The second gap is `stop()`. The header promises that the watch keeps looking until cameras are reported or until `stop()`. It also says that a look runs on a thread of its own and can outlive the watch. Stopping therefore has two parts: no further look may begin, and no report may arrive from a look that is still under way. I want a test that would notice if either part broke.

For the volumes, I move the two entries out of the lambda into a fixture member, `mounted`, and let the lister return a copy of it on each call. Tests that do not touch `mounted` get the same roots, labels and free space in the same order as now. The alternative is to give `volumes()` a parameter with the list to return, but a list passed at construction is fixed again as soon as the watch owns the lister. Another is to write a separate lister lambda in the new test, which would have to repeat the counting. A member that the lister reads at each look is the smallest thing that allows a change in the middle of a run.

The member's initializer uses `drive.path()`, so `mounted` has to be declared after `drive`, because members are initialized in declaration order. I place it directly below. No lock is needed: the header states that the volumes are listed on the thread's Qt event loop, and the tests pump that loop from the same thread that changes the vector. The worker thread only deals with what the lister has already handed over, and that is a copy.

The callback needs attention too. One test spells out a lambda that stores the cameras and counts the report, while the test for a camera already present stores them without counting. The new tests need both again, so I put the callback in the fixture as `keepReport()`, and the watches in these tests all use it. This way `reported` and `reports` always move together, and a later test cannot check `reports` while its callback forgets to increment it.

The new mounting test writes "cam/ActionConfig" first, then removes the last entry from `mounted` and keeps it in a local variable. With the present lister this setup cannot be expressed: the first look would already be given "CAM" with its file in place, and a report would follow. With the new one, the first three looks are given only "STICK", so `reported` stays unset. After `push_back(camera)`, the next look is given both volumes, and the report should hold exactly one camera, labelled "CAM".

Waiting for `looks >= 3` before mounting matters there. It shows that several looks have passed over a folder that is a camera on disk but is not mounted, so the later report must come from the changed list. The `ASSERT_GE` after the wait is needed because `runEventsUntil` does not say whether it ran out of time. The size is asserted before `front()` is read, so an empty report fails cleanly instead of reading from an empty vector.

The stop test lets at least two looks happen, calls `stop()`, and checks that `isWatching()` is false. It then records the count, writes the camera file and pumps events for 100 ms. Suppose `looks` is 2 at the stop. It must still be 2 after that wait, which is five periods of 20 ms, and `reported` must still be unset. Writing the file after the stop is what gives the second check its force: without a camera on the volume, silence would prove nothing.

The same test then calls `start()` again and expects one report with "CAM". I keep this in one test because the restart shows that the earlier silence came from `stop()` and not from a setup in which the camera could never be found. I do not check how many looks the restart takes. The header says that `start()` looks at once, but how it treats a look left over from before the stop is an implementation detail, and a count would tie the test to it.

The test for one look per period currently passes an empty callback, so a report without any cameras would go unnoticed. The header says that the watch reports the first time there are any cameras, and this test writes no "ActionConfig". Using `keepReport()` there allows one more check: `reported` stays unset over the 1500 ms. Because `reported` is an optional, this also catches a report that carries an empty vector. The bounds of 2 and 3 looks stay as they are.

Timing is the remaining concern. The positive waits all end as soon as their condition holds, with 5000 ms as the limit, so a slow machine only makes them take longer. The one fixed wait I add is the 100 ms after the stop. On a heavily loaded machine fewer timer events might fit into it, which could hide a fault but could not make a correct watch fail. I accept that, since the existing check for a stopped timer after a report makes the same trade.

@@ -41,18 +41,28 @@
 protected:
     CameraWatchTest() { application(); }
 
-    // Both folders are listed from the start, but neither counts as a camera until a test writes
-    // "cam/ActionConfig". The lister captures the fixture, so it must not be called after the
-    // fixture is gone.
+    // Gives what `mounted` holds at the time of each look, so a test can change it while the watch
+    // runs. The lister captures the fixture, so it must not be called after the fixture is gone.
     platform::VolumeLister volumes() {
         return [this] {
             ++looks;
-            return std::vector<platform::MountedVolume>{{drive.path() / "stick", "STICK", 1},
-                                                        {drive.path() / "cam", "CAM", 2}};
+            return mounted;
+        };
+    }
+
+    // The callback for a watch: keeps the cameras of the latest report and counts the reports.
+    platform::CameraWatch::Report keepReport() {
+        return [this](std::vector<platform::MountedVolume> cameras) {
+            reported = std::move(cameras);
+            ++reports;
         };
     }
 
     TempDrive drive;
+    // Both folders are listed unless a test changes this, but a folder counts as a camera only once
+    // a test has written an "ActionConfig" into it. Declared after `drive`, whose path it uses.
+    std::vector<platform::MountedVolume> mounted{{drive.path() / "stick", "STICK", 1},
+                                                 {drive.path() / "cam", "CAM", 2}};
     int looks = 0;
     // Unset means that no report came, which an empty vector could not tell from a report without
     // cameras.
@@ -61,13 +71,7 @@
 };
 
 TEST_F(CameraWatchTest, CameraMountedWhileWaitingIsReportedOnceAndTheWatchStops) {
-    platform::CameraWatch watch(
-        volumes(),
-        [this](std::vector<platform::MountedVolume> cameras) {
-            reported = std::move(cameras);
-            ++reports;
-        },
-        20);
+    platform::CameraWatch watch(volumes(), keepReport(), 20);
     watch.start();
     // Three looks without a report show that the watch keeps going while it finds nothing.
     runEventsUntil([this] { return looks >= 3; }, 5000);
@@ -89,9 +93,28 @@
     EXPECT_EQ(reports, 1);
 }
 
+// Here the volume itself is new to the list, as when a card is plugged in.
+TEST_F(CameraWatchTest, VolumeAddedWhileWaitingIsReported) {
+    drive.write("cam/ActionConfig", "[1,1,1,]\r\n");
+    const platform::MountedVolume camera = mounted.back();
+    mounted.pop_back();
+    platform::CameraWatch watch(volumes(), keepReport(), 20);
+    watch.start();
+    runEventsUntil([this] { return looks >= 3; }, 5000);
+    ASSERT_GE(looks, 3);
+    EXPECT_FALSE(reported);
+
+    mounted.push_back(camera);
+    runEventsUntil([this] { return reported.has_value(); }, 5000);
+
+    ASSERT_TRUE(reported);
+    ASSERT_EQ(reported->size(), 1u);
+    EXPECT_EQ(reported->front().label, "CAM");
+}
+
 TEST_F(CameraWatchTest, CameraAlreadyThereIsReportedAtStart) {
     drive.write("cam/ActionConfig", "[1,1,1,]\r\n");
-    platform::CameraWatch watch(volumes(), [this](auto cameras) { reported = cameras; });
+    platform::CameraWatch watch(volumes(), keepReport());
 
     watch.start();
     runEventsUntil([this] { return reported.has_value(); }, 5000);
@@ -103,12 +126,36 @@
 
 // Waiting costs one look per second, not a busy loop.
 TEST_F(CameraWatchTest, LooksAtMostOncePerPeriod) {
-    platform::CameraWatch watch(volumes(), [](auto) {});
+    platform::CameraWatch watch(volumes(), keepReport());
     watch.start();
     // Looks at the start and after about one second make two; a third is tolerated.
     runEventsUntil([] { return false; }, 1500);
     EXPECT_GE(looks, 2);
     EXPECT_LE(looks, 3);
+    EXPECT_FALSE(reported);
+}
+
+TEST_F(CameraWatchTest, StoppedWatchIsSilentUntilStartedAgain) {
+    platform::CameraWatch watch(volumes(), keepReport(), 20);
+    watch.start();
+    runEventsUntil([this] { return looks >= 2; }, 5000);
+    ASSERT_GE(looks, 2);
+
+    watch.stop();
+    EXPECT_FALSE(watch.isWatching());
+    const int looksAtStop = looks;
+    // With a camera there to find, silence over five periods can only come from the stop.
+    drive.write("cam/ActionConfig", "[1,1,1,]\r\n");
+    runEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(looks, looksAtStop);
+    EXPECT_FALSE(reported);
+
+    watch.start();
+    runEventsUntil([this] { return reported.has_value(); }, 5000);
+    ASSERT_TRUE(reported);
+    ASSERT_EQ(reported->size(), 1u);
+    EXPECT_EQ(reported->front().label, "CAM");
+    EXPECT_EQ(reports, 1);
 }
 
 } // namespace
